The receive tests mostly prove that a datagram was dropped by counting lines in the conversation view. A dropped datagram that still announces an arrival, replaces the remembered key or time, takes a place in the id filter or sends an answer can slip past them. Where the tests drop own-name, sender-less, repeated and bad-id datagrams after something has already arrived, they should show that nothing was left behind. Please also cover the secure channel's two-second window close to its limit, utility ids with leading zeros and at the 32-bit limit, and repeated channel queries.

The receive path has two possible results for a datagram: it is acted on, or it is dropped. The tests are thorough about the first result, comparing whole `ViewLine` values, but thin about the second. A drop is mostly shown by `m.host.lines.size()` staying where it was, and the conversation view is only one of the places that a datagram can touch.

The others are easy to name from what the fixture already reaches. The window also records arrivals, the core exposes `LastArrivalKey()`, `LastArrivalTime()` and `SeenIds()`, and the machine keeps every datagram that it wrote in `written`. A drop that disturbs one of these is a real fault. For example, a replaced key makes the next genuine repeat look new, and a place taken in the id filter pushes out a valid id too early.

The messenger window test shows the gap. It shows "uno" from MIRLO, advances the clock by 1999 ms, feeds the same message again and expects one line. If the dropped repeat also called the arrival reaction, `lines` would still hold one entry and that check would pass, although the user would be alerted twice. With the wider check, `arrivals` has to equal its earlier copy, so the same fault fails at once.

I therefore want one place in the fixture that states what dropping means. `ExpectDropped` copies the lines, the arrivals, the written datagrams, the key, the time and the number of seen ids. It then runs the call that it is given, runs the LAN, and compares each of the six with its copy. It takes a callable because the three channels have different entry points, and I don't want one variant of the check per channel.

The alternative is to repeat five more expectations after each dropped datagram. That adds a lot of text, and the next person to write a drop case would probably copy only some of it. Comparing one struct that bundles all six values is shorter still, but a failure would then say only that the bundles differ. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` name both the datagram and the property that moved.

The call to `lan.Run()` inside the helper matters for the utility channel. Writes are queued on the simulated LAN, and a wrongly sent answer could have consequences that appear only when the queue is delivered. Running it before the comparison means that the helper judges the settled state. When nothing is queued, the call should have nothing to do.

For the own-name filter, the interesting moment is after a real arrival. Once "hola" has been shown, the stored key is "OFICINATEJOhola". I advance the clock by 500 ms first, because otherwise an overwritten `LastArrivalTime()` would carry the same value and go unnoticed. Then an own-name message and one with an empty sender must both leave key and time alone. The case needs an earlier arrival, since there is otherwise nothing to displace.

The secure channel deserves its own window test. The header documents one window of 2000 ms for both the messenger and the secure channel, but a limit is only pinned by probing close to it. I feed one message, then repeats at 500, 1500 and 1999 ms, all of which must be dropped, and then one at 2001 ms, which must be shown. If dropped repeats restarted the window, the one at 2001 ms would come only 2 ms after the previous repeat and would be lost, so the second line would be missing.

I leave exactly 2000 ms untested on purpose. The messenger test also steps from 1999 to 2001, and nothing that I rely on says which side the boundary belongs to. A test that fixed it would turn an accident of the comparison into a requirement. The new test also checks that the remembered time is unchanged through the drops and later once the fourth repeat is shown.

In the utility id test, the loop over bad ids feeds six datagrams and is judged only once, after the last of them. If one of them were accepted, the count would be wrong but the output would not say which datagram caused it. Checking inside the loop names the offending text. I keep the two checks that follow the loop, because they still state the absolute numbers, one line and one seen id.

The list of bad ids also misses some forms that the parser's contract excludes. It has a minus sign and a thirty-digit number, but no plus sign, no blank on either side and no value just past the 32-bit range. A lenient conversion that accepts " 5" or "+5" would pass today. With the new entries, "2147483648&MIRLO&IDENTIFYING&0.31b" has to leave the seen ids at one, whereas "2147483647" in a test of its own has to be accepted and found by `Contains`.

Leading zeros belong to the same contract, since they are allowed and the filter compares integers. After "7&MIRLO&IDENTIFYING&0.31b" has been reported, "007&MIRLO&IDENTIFYING&0.31b" is the same pair of sender and id, so it is a repeat and must be dropped. Zero is worth including too, because the generator draws from 0 upwards, and a check that treats 0 as "no id" would silently lose valid datagrams. Together, 7, 0 and the largest value give three lines and three seen ids.

For the channel query, the visible effect is an answer on the wire and not a line, so counting lines proves nothing there. The present test checks the single answer to id 3 from MIRLO and stops. I add the same query again, which must write nothing, and then id 3 from SAUCE, which must bring `written` to two entries with SAUCE as the server. That ties the filter's key of sender and id to an effect that another machine would actually see.

The error test already states that id 77 stays recorded when the handler throws, but only through `Contains`. The consequence that matters is that the datagram is dropped when it comes again, so I feed it a second time through the helper before id 78 goes through. None of this needs a change in the core, and the existing count checks all stay in place. The new expectations follow from the documented window, the id rules and the behaviour that the present checks already establish.

@@ -12,6 +12,28 @@
  protected:
   Receive() : m(lan.Add({.name = "TEJO"})) {}
   MessagingCore& core() { return *m.core; }
+
+  // Runs `feed`, which hands the core a datagram that must be dropped, and checks that it leaves
+  // nothing behind: not on the window, not in what the core remembers, not on the wire.
+  template <typename Feed>
+  void ExpectDropped(const std::string& what, Feed feed) {
+    SCOPED_TRACE(what);
+    const std::vector<ViewLine> lines = m.host.lines;
+    const std::vector<ViewLine> arrivals = m.host.arrivals;
+    const std::vector<Written> written = m.written;
+    const std::string key = core().LastArrivalKey();
+    const DateTime arrivedAt = core().LastArrivalTime();
+    const std::size_t seen = core().SeenIds().Size();
+    feed();
+    lan.Run();
+    EXPECT_EQ(m.host.lines, lines);
+    EXPECT_EQ(m.host.arrivals, arrivals);
+    EXPECT_EQ(m.written, written);
+    EXPECT_EQ(core().LastArrivalKey(), key);
+    EXPECT_EQ(core().LastArrivalTime(), arrivedAt);
+    EXPECT_EQ(core().SeenIds().Size(), seen);
+  }
+
   SimLan lan;
   SimMachine& m;
 };
@@ -27,12 +49,17 @@
   EXPECT_EQ(m.host.arrivals[0], (ViewLine{"TEJO", "OFICINA", "hola", kPaletteReceived}));
   // The stored key holds the sender as the window upper-cased it.
   EXPECT_EQ(core().LastArrivalKey(), "OFICINATEJOhola");
+
+  // Ignored messages do not take the place of that arrival, in key or in time.
+  lan.AdvanceMs(500);
+  ExpectDropped("own name", [&] { core().WinPopupMessage("TEJO", "TEJO", "back again"); });
+  ExpectDropped("empty sender", [&] { core().WinPopupMessage("TEJO", "", "anonymous"); });
 }
 
 TEST_F(Receive, MessengerDuplicateWindowIsTwoSecondsOnTheUpperCasedKey) {
   core().WinPopupMessage("TEJO", "MIRLO", "uno");
   lan.AdvanceMs(1999);
-  core().WinPopupMessage("TEJO", "MIRLO", "uno");
+  ExpectDropped("repeat after 1999 ms", [&] { core().WinPopupMessage("TEJO", "MIRLO", "uno"); });
   EXPECT_EQ(m.host.lines.size(), 1u);
   lan.AdvanceMs(2);  // 2001 ms after the first shown
   core().WinPopupMessage("TEJO", "MIRLO", "uno");
@@ -65,6 +92,25 @@
   EXPECT_EQ(m.host.lines.size(), 3u) << "a repeat 0.5 s later is dropped after a step forward";
 }
 
+// The secure channel has the same window, counted from the message shown: the repeats dropped
+// meanwhile do not lengthen it.
+TEST_F(Receive, SecureDuplicateWindowRunsFromTheMessageShown) {
+  const auto repeat = [&] { core().MailSlotMessageAvail("MIRLO&TEJO&uno"); };
+  repeat();
+  ASSERT_EQ(m.host.lines.size(), 1u);
+  const DateTime shown = core().LastArrivalTime();
+  for (const int ms : {500, 1000, 499}) {  // 500, 1500 and 1999 ms after the first shown
+    lan.AdvanceMs(ms);
+    ExpectDropped("repeat at " + std::to_string(lan.NowMs()) + " ms", repeat);
+  }
+  EXPECT_EQ(core().LastArrivalTime(), shown);
+  lan.AdvanceMs(2);  // 2001 ms after the first shown
+  repeat();
+  EXPECT_EQ(m.host.lines.size(), 2u);
+  EXPECT_EQ(m.host.arrivals.size(), 2u);
+  EXPECT_GT(core().LastArrivalTime(), shown);
+}
+
 TEST_F(Receive, SecureDuplicatesAndKeysSharedWithMessenger) {
   core().MailSlotMessageAvail("MIRLO&TEJO&hola & adios");
   ASSERT_EQ(m.host.lines.size(), 1u);
@@ -96,15 +142,32 @@
   EXPECT_EQ(m.host.lines[7], (ViewLine{"no separators", "", "", kPaletteSecure}));
 }
 
+// An id counts by its value, not by its digits: leading zeros make no new id. Zero is an id, and
+// so is the largest 32-bit signed integer.
+TEST_F(Receive, UtilityIdsAreFilteredByValue) {
+  core().MSUtilsMessageAvail("7&MIRLO&IDENTIFYING&0.31b");
+  ExpectDropped("7 with leading zeros",
+                [&] { core().MSUtilsMessageAvail("007&MIRLO&IDENTIFYING&0.31b"); });
+  core().MSUtilsMessageAvail("0&MIRLO&IDENTIFYING&0.31b");
+  EXPECT_TRUE(core().SeenIds().Contains("MIRLO", 0));
+  core().MSUtilsMessageAvail("2147483647&MIRLO&IDENTIFYING&0.31b");
+  EXPECT_TRUE(core().SeenIds().Contains("MIRLO", 2147483647));
+  EXPECT_EQ(m.host.lines.size(), 3u);
+  EXPECT_EQ(core().SeenIds().Size(), 3u);
+}
+
 TEST_F(Receive, UtilityIdsFilterRepeatsUntilPushedOutAndBadIdsAreNotRecorded) {
-  core().MSUtilsMessageAvail("500&MIRLO&IDENTIFYING&0.31b");
-  core().MSUtilsMessageAvail("500&MIRLO&IDENTIFYING&0.31b");
+  const auto repeat = [&] { core().MSUtilsMessageAvail("500&MIRLO&IDENTIFYING&0.31b"); };
+  repeat();
+  ExpectDropped("repeat of 500", repeat);
   EXPECT_EQ(m.host.lines.size(), 1u);
 
   for (const char* bad :
        {"&MIRLO&IDENTIFYING&0.31b", "x1&MIRLO&IDENTIFYING&0.31b", "-5&MIRLO&IDENTIFYING&0.31b", "",
-        "&&&", "123456789012345678901234567890&MIRLO&IDENTIFYING&0.31b"}) {
-    core().MSUtilsMessageAvail(bad);
+        "&&&", "123456789012345678901234567890&MIRLO&IDENTIFYING&0.31b",
+        "+5&MIRLO&IDENTIFYING&0.31b", " 5&MIRLO&IDENTIFYING&0.31b", "5 &MIRLO&IDENTIFYING&0.31b",
+        "2147483648&MIRLO&IDENTIFYING&0.31b"}) {
+    ExpectDropped("bad id in: " + std::string(bad), [&] { core().MSUtilsMessageAvail(bad); });
   }
   EXPECT_EQ(m.host.lines.size(), 1u);
   EXPECT_EQ(core().SeenIds().Size(), 1u);
@@ -158,6 +221,14 @@
   EXPECT_EQ(m.written[0].server, "MIRLO");
   EXPECT_EQ(m.written[0].slot, "UTILS");
   EXPECT_NE(m.written[0].bytes.find("&TEJO&ANS_WINPOPUP&YES"), std::string::npos);
+
+  // A repeated query gets no second answer; the same id from another sender gets its own.
+  ExpectDropped("repeated query", [&] { core().MSUtilsMessageAvail("3&MIRLO&ACK_WINPOPUP"); });
+  core().MSUtilsMessageAvail("3&SAUCE&ACK_WINPOPUP");
+  lan.Run();
+  ASSERT_EQ(m.written.size(), 2u);
+  EXPECT_EQ(m.written[1].server, "SAUCE");
+  EXPECT_NE(m.written[1].bytes.find("&TEJO&ANS_WINPOPUP&YES"), std::string::npos);
 }
 
 TEST_F(Receive, AnErrorInTheWindowEndsOnlyThatDatagram) {
@@ -172,6 +243,8 @@
   m.host.throwOnNextAppend = true;
   EXPECT_THROW(core().MSUtilsMessageAvail("77&MIRLO&IDENTIFYING&0.31b"), std::runtime_error);
   EXPECT_TRUE(core().SeenIds().Contains("MIRLO", 77));
+  ExpectDropped("repeat of the failed 77",
+                [&] { core().MSUtilsMessageAvail("77&MIRLO&IDENTIFYING&0.31b"); });
   core().MSUtilsMessageAvail("78&MIRLO&IDENTIFYING&0.31b");
   EXPECT_EQ(m.host.lines.size(), 2u);
 }
